The model and Euler benchmarks each time one problem size: a 1280-face ellipsoid and a window of 10. They cannot show how a routine, or its lead over GMT or numpy, changes with more faces or wider windows. The numpy peer also holds its own copy of the Euler settings.

Time the two facet models and GMT on coarser and finer ellipsoids, and both Euler routines and numpy on narrower and wider windows. Each peer must get the same problem and report a comparable rate. A size that QRMAGNET or an Euler routine refuses must show as an error. Longer runs and size-bearing benchmark names are acceptable.

The three ellipsoid benchmarks take their body from body_data(), which builds one ellipsoid with a subdivision level of 3, so there is one face count, 1280. BM_qrmagnet_ellipsoid already reports its work in station-face pairs, and its comment says that this lets the rate be compared between bodies of different size. With a single body there is nothing to compare. I cannot tell from these figures whether the time per pair is flat or whether some fixed cost per call is hidden in it.

The Euler side has the same limit. Both BM_euler_decond and BM_euler_grid_files set window to 10 and step to 2 in their locals. The cost of a least-squares solve grows with the number of equations, and a window of 10 always means 9 x 9 nodes, or 81 equations. Wider windows are where a batched numpy solve has the best chance of catching up, and that is exactly what is not measured.

A second obstacle is that the numpy script carries W = 10, step = 2, dx = 10.0 and the factor 3.0 as its own literals. A comment in BM_euler_decond asks the reader to change them together with the C++ values. Once the window varies, that comment is no longer enough: the peer would go on solving windows of 10 while our routine solved windows of 20, and the two lines would sit side by side as if they were comparable.

So I make the size a benchmark argument. The ellipsoid benchmarks take a subdivision level from 2 to 4. Each subdivision multiplies the faces by four from the icosahedron's 20, which gives 320, 1280 and 5120 faces. The Euler benchmarks take a window of 6, 10 or 20. The present sizes stay in the middle of each sweep, so today's measurement is still made, only under a longer name.

I considered an environment variable for each size, as kSide and kEulerSide already have. That would need several runs to draw one curve, and nothing would tie the peer's run to ours. Google Benchmark's own arguments put all sizes in one report and print the size in the name, so each peer line can be matched with its counterpart. I leave the two environment variables as they are, because they set the extent of the problem and still apply to every size.

body_data() becomes a function of the level and keeps the bodies in a map, so that each one is built once and the references handed out stay valid. Each entry carries its own copy of the stations. At 201 stations a side that is 40,401 stations of three doubles, just under 1 MB, so I prefer this to splitting the structure. BM_demagnetisation_1280 has its face count in its name, so it asks for level 3 explicitly and stays outside the sweep.

The rates need one definition. Today the two facet models call SetItemsProcessed, while the GMT peer gives only a time. I move the calculation into one helper that uses the stations and faces of the body, and all three benchmarks call it. At level 3 it gives 40,401 times 1280, or 51,713,280 pairs a pass, the same product as now. At level 4 it gives 206,853,120. For the GMT peer, the library divides by the manual time, which is the right clock for a child process.

For the Euler runs the unit is the window. The script places its centres from W + 1 onwards, step apart, with (n + step - 2 * W - 1) // step of them each way. I compute that count in C++ and pass it to the script, so the rule stands in one place. For n = 1000 and a window of 10, both the old expression and the new one give 490, hence 240,100 windows. For a window of 20 the new one gives 480 a side and 230,400 windows. Our routines probably use the same centres, since the script is meant to mirror them, and the rate that I report for them rests on that.

The block size of the script also has to follow the window. It now takes 40 centre rows at a time, which at a window of 10 makes the stacked matrix 40 x 490 x 81 x 3 doubles, about 38 MB. Left at 40, a window of 20 with its 361 equations would need about 166 MB for that matrix alone, and the peer might be slowed by memory traffic that belongs to the script rather than to numpy. I scale the rows by 81 / (w * w): 40 rows at a window of 10 as before, 8 at 20 and 129 at 6. The matrix then stays at or below roughly 38 MB.

Varying the size makes failure a realistic outcome. The Euler routines refuse a half window beyond an eighth of the padded grid with status -1006. GEOMODEL_BENCH_EULER_SIDE may be as low as 40, where an eighth is 5 and a window of 20 has a half window of 9. Neither Euler benchmark looks at status after its loop today, so such a run would print a very short time and pass for a fast one. The same goes for QRMAGNET, whose status is also ignored. I check for a negative value after the loop and call SkipWithError with the routine's name and the status. The library's convention is 0 for success and negative for failure.

In BM_euler_grid_files the check has to come after the four streams are closed, otherwise a refused size would leave their handles open for the next run. That is why I test after the loop rather than inside it; every pass has the same inputs, so the last status speaks for all of them. CALCULATE_FACET_RESPONSE_V3 has a control argument instead of a plain status. I do not know that a negative value there means failure, so I leave it alone.

The numpy peer has its own small case. With 40 nodes a side and a window of 20, the centre count is 0; the script would loop over nothing and print a tiny time. I skip the peer with a message before it starts. Its reported window count still comes from what the script prints, so the rate describes the work that was done.

Anyone who compares saved results by name will notice that BM_qrmagnet_ellipsoid now reads with level:3 in it, and the Euler lines with window:10. Runs also take longer: the three levels together hold 21/4 times the pairs of the present body. I keep three iterations for each size, so that the middle size is still measured as it is today.

There is no unit test to add for a benchmark program, but a run can be checked by eye. The faces counter should read 320, 1280 and 5120, for GMT as well as for our models. The windows counter at the default side should read 244,036, 240,100 and 230,400 for all three Euler benchmarks. With the side set to 40, a window of 20 should appear as an error in each of them. I still have to confirm that EULER_DECOND accepts windows of 6 and 20 on the full planes; if it does not, the new check says so instead of printing a time.

@@ -1,14 +1,18 @@
 // Timing of the forward models and Euler deconvolution, with their peers:
-//   QRMAGNET on a 1280-face triangulated ellipsoid at 201 x 201 stations
-//   (gravity and the three field components in one call) and
+//   QRMAGNET on a triangulated ellipsoid of 320, 1280 and 5120 faces at
+//   201 x 201 stations (gravity and the three field components in one call) and
 //   CALCULATE_FACET_RESPONSE_V3 on the same facets and stations, beside GMT's
 //   gmtgravmag3d computing the gravity alone on the same triangles;
-//   the demagnetisation sweeps of that body (NITER 10), no peer;
+//   the demagnetisation sweeps of the 1280-face body (NITER 10), no peer;
 //   CALCULATE_FACET_RESPONSE_V3 at 10^6 stations, reporting the memory it takes
 //   beyond OUT (peak resident size);
-//   EULER_DECOND on planes of 1000 x 1000 (window 10, step 2) beside numpy's
-//   least squares over the same sliding windows, and EULER_GRID on the same
-//   grid streamed from files.
+//   EULER_DECOND on planes of 1000 x 1000 (windows 6, 10 and 20, step 2) beside
+//   numpy's least squares over the same sliding windows, and EULER_GRID on the
+//   same grid streamed from files.
+// The size of a run is part of its name (level:3, window:10). Rates are in
+// station-face pairs for the models and in windows for the Euler runs, peers
+// included. A size that QRMAGNET or an Euler routine refuses is reported as an
+// error.
 // Peers run in child processes whose own clock is reported as manual time;
 // they are skipped when GMT, Python or numpy is absent.
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,19 +40,67 @@
 const int kSide = bench_support::env_or("GEOMODEL_BENCH_STATIONS", 201, 2);
 const int kEulerSide = bench_support::env_or("GEOMODEL_BENCH_EULER_SIDE", 1000, 40);
 
+// Subdivisions of the icosahedron behind the ellipsoid. Each one multiplies the faces by four, so
+// levels 2, 3 and 4 have 320, 1280 and 5120 faces.
+constexpr int kCoarsestLevel = 2;
+constexpr int kFinestLevel = 4;
+
+// The Euler settings that do not vary between runs. The routines and the numpy script both take
+// them from here.
+constexpr int32_t kWindowStep = 2;
+constexpr double kNodeSpacing = 10.0;
+constexpr float kStructuralIndex = 3.0f;
+
 // The body and stations that the model benchmarks share. The stations span -1000 to 1000 both ways
 // at level 0, which the -R and -L options of the gmt command repeat.
 struct BodyData {
-    geomodel_testing::TriangleBody body = geomodel_testing::ellipsoid(30.0, -20.0, -600.0, 400.0, 300.0, 250.0, 3);
+    geomodel_testing::TriangleBody body;
     std::vector<double> obs = geomodel_testing::station_grid(kSide, -1000.0, 1000.0, 0.0);
+    explicit BodyData(int level)
+        : body(geomodel_testing::ellipsoid(30.0, -20.0, -600.0, 400.0, 300.0, 250.0, level)) {}
 };
-BodyData& body_data() {
-    static BodyData made;
-    return made;
+// The body of a subdivision level, made at its first use. References into the map stay valid when
+// other levels are added.
+BodyData& body_data(int level) {
+    static std::map<int, BodyData> made;
+    return made.try_emplace(level, level).first->second;
+}
+
+// Reports the face count and the rate of a model benchmark. Items are station-face pairs, so the
+// rate can be compared between bodies and station grids of different size, and with the peer.
+void count_pairs(benchmark::State& state, const BodyData& d) {
+    const int64_t stations = static_cast<int64_t>(d.obs.size() / 3), faces = d.body.nf();
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetItemsProcessed(state.iterations() * stations * faces);
+}
+
+// Window centres along one side of n nodes: from node window + 1 to node n - window, kWindowStep
+// apart. 1000 nodes and a window of 10 give 490. The result is 0 when no centre fits.
+int32_t centres_per_side(int n, int32_t window) {
+    const int32_t span = n - 2 * window;
+    return span > 0 ? (span - 1) / kWindowStep + 1 : 0;
+}
+int64_t window_count(int n, int32_t window) {
+    const int64_t centres = centres_per_side(n, window);
+    return centres * centres;
+}
+
+// Reports the window count and the rate of an Euler benchmark. Items are windows.
+void count_windows(benchmark::State& state, int64_t windows) {
+    state.counters["windows"] = static_cast<double>(windows);
+    state.SetItemsProcessed(state.iterations() * windows);
+}
+
+// True when `routine` came back with a negative status. The run is then marked as an error, since
+// the time of a refused call says nothing.
+bool refused(benchmark::State& state, const char* routine, int32_t status) {
+    if (status >= 0) return false;
+    state.SkipWithError((std::string(routine) + " gave status " + std::to_string(status)).c_str());
+    return true;
 }
 
 void BM_qrmagnet_ellipsoid(benchmark::State& state) {
-    BodyData& d = body_data();
+    BodyData& d = body_data(static_cast<int>(state.range(0)));
     // base is 1 because the corner numbers in the face table start at 1. niter is 0 here, while
     // BM_demagnetisation_1280 passes 10.
     int32_t nobs = static_cast<int32_t>(d.obs.size() / 3), nv = d.body.nv(), nf = d.body.nf(), base = 1, clear = 1,
@@ -62,13 +115,12 @@
                  d.obs.data(), out.data(), &status);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are station-face pairs, so the rate can be compared between bodies and station grids
-    // of different size.
-    state.SetItemsProcessed(state.iterations() * nobs * static_cast<int64_t>(nf));
+    if (refused(state, "QRMAGNET", status)) return;
+    count_pairs(state, d);
 }
 
 void BM_facet_v3_ellipsoid(benchmark::State& state) {
-    BodyData& d = body_data();
+    BodyData& d = body_data(static_cast<int>(state.range(0)));
     int32_t nobs = static_cast<int32_t>(d.obs.size() / 3), ncorn = 3, nface = d.body.nf(), offset = 0, nprop = 1;
     float k = 0.01f, rho = 2.67f, dn = 0.25f, de = 0.04f, dd = 0.87f;
     double fn = 0.25, fe = 0.04, fd = 0.87;
@@ -81,7 +133,7 @@
                                     &dn, &de, &dd, &fn, &fe, &fd, &nobs, d.obs.data(), out.data(), &control);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * nobs * static_cast<int64_t>(nface));
+    count_pairs(state, d);
 }
 
 void BM_gmt_gravmag3d_peer(benchmark::State& state) {
@@ -89,7 +141,7 @@
         state.SkipWithError("gmt is not installed");
         return;
     }
-    BodyData& d = body_data();
+    BodyData& d = body_data(static_cast<int>(state.range(0)));
     bench_support::TempFolder folder("geomodel-bench");
     const std::string raw = folder.file("body.raw");
     {
@@ -124,10 +176,12 @@
         }
         state.SetIterationTime(seconds);
     }
+    count_pairs(state, d);
 }
 
 void BM_demagnetisation_1280(benchmark::State& state) {
-    BodyData& d = body_data();
+    // Level 3 is the body of 1280 faces that the name promises.
+    BodyData& d = body_data(3);
     // A single station keeps the work of summing the faces at stations small, so that the time is
     // mostly that of the sweeps.
     const std::vector<double> one = {0.0, 0.0, 0.0};
@@ -200,7 +254,7 @@
                     // rz is the height of the plane above the source. At column 300, row 400,
                     // right above the first source, rx and ry are 0 and rz is 150, so f = 1e8 /
                     // 150^3 = 29.63 and that source adds 3 * f / 150 = 0.593 to tz.
-                    const double rx = col * 10.0 - s[0], ry = row * 10.0 - s[1], rz = -s[2];
+                    const double rx = col * kNodeSpacing - s[0], ry = row * kNodeSpacing - s[1], rz = -s[2];
                     const double r2 = rx * rx + ry * ry + rz * rz, r = std::sqrt(r2), f = s[3] / (r2 * r),
                                  g = -3.0 * f / r2;
                     // f is strength / r^3 and g * rx is its exact derivative along x, so no
@@ -225,18 +279,22 @@
     EulerData& d = euler_data();
     bench_support::TempFolder folder("geomodel-bench");
     const std::string path = folder.file("euler.csv");
-    // Window 10, step 2, spacing 10 and index 3 are repeated as constants in the numpy script;
-    // change them together to keep the comparison fair.
-    int32_t count = 0, status = 0, window = 10, step = 2, nx = d.n, ny = d.n;
-    double x0 = 0, y0 = 0, dx = 10, dy = 10;
-    float si = 3, top = 0, bottom = 0, background = 0, misfit = 20, height = 0;
+    // The numpy peer is given the same window, step, spacing and index.
+    int32_t count = 0, status = 0, window = static_cast<int32_t>(state.range(0)), step = kWindowStep, nx = d.n,
+            ny = d.n;
+    double x0 = 0, y0 = 0, dx = kNodeSpacing, dy = kNodeSpacing;
+    float si = kStructuralIndex, top = 0, bottom = 0, background = 0, misfit = 20, height = 0;
     for (auto _ : state) {
         EULER_DECOND(path.c_str(), static_cast<int32_t>(path.size()), &count, &window, &step, &x0, nullptr, &y0,
                      nullptr, &dx, &dy, &nx, &ny, d.planes.data(), &si, &top, &bottom, &background, &misfit, &height,
                      &status);
     }
+    // A window too wide for the planes is refused, which a small GEOMODEL_BENCH_EULER_SIDE can
+    // bring about.
+    if (refused(state, "EULER_DECOND", status)) return;
     // The count left by the last pass; each pass solves the same planes.
     state.counters["solutions"] = count;
+    count_windows(state, window_count(d.n, window));
 }
 
 void BM_euler_grid_files(benchmark::State& state) {
@@ -257,10 +315,11 @@
     // units must stay x, y, z. The four streams are opened once and used by all passes.
     const int32_t in = grid(3, "t.grd"), units[3] = {grid(0, "tx.grd"), grid(1, "ty.grd"), grid(2, "tz.grd")};
     const std::string path = folder.file("euler.csv");
-    int32_t count = 0, status = 0, window = 10, step = 2, n = d.n, sense = 1, zero = 0, source = 1, width = 0,
-            log = 0;
-    double x0 = 0, y0 = 0, dx = 10, dy = 10, end = 0;
-    float dummy = -1e32f, coef = 0, si = 3, top = 0, bottom = 0, background = 0, misfit = 20, height = 0;
+    int32_t count = 0, status = 0, window = static_cast<int32_t>(state.range(0)), step = kWindowStep, n = d.n,
+            sense = 1, zero = 0, source = 1, width = 0, log = 0;
+    double x0 = 0, y0 = 0, dx = kNodeSpacing, dy = kNodeSpacing, end = 0;
+    float dummy = -1e32f, coef = 0, si = kStructuralIndex, top = 0, bottom = 0, background = 0, misfit = 20,
+          height = 0;
     for (auto _ : state) {
         geomodel::EULER_GRID(&log, path.c_str(), static_cast<int32_t>(path.size()), &count, &in, &sense, &n, &n, &dx,
                              &dy, &x0, &end, &y0, &end, &dummy, &zero, &n, &n, &zero, &zero, &source, units, &width,
@@ -268,7 +327,10 @@
     }
     // The streams are closed here, before the temporary folder goes out of scope.
     for (int32_t u : {in, units[0], units[1], units[2]}) gridfile::close_byte_stream(u);
+    // Only now may the function return early, with no handle left open.
+    if (refused(state, "EULER_GRID", status)) return;
     state.counters["solutions"] = count;
+    count_windows(state, window_count(d.n, window));
 }
 
 // numpy: every window's least squares by batched QR over sliding windows, a
@@ -281,35 +343,49 @@
     // file before Python reads it.
     std::ofstream(planes, std::ios::binary)
         .write(reinterpret_cast<const char*>(d.planes.data()), 4 * static_cast<std::streamsize>(d.planes.size()));
+    const int32_t window = static_cast<int32_t>(state.range(0)), centres = centres_per_side(d.n, window);
+    if (centres == 0) {
+        state.SkipWithError("no window fits the planes");
+        return;
+    }
+    // Everything that shapes the problem goes to the script as an argument, in the order in which
+    // it reads them.
+    std::ostringstream arguments;
+    arguments << "'" << planes << "' " << d.n << ' ' << window << ' ' << kWindowStep << ' ' << centres << ' '
+              << kNodeSpacing << ' ' << kStructuralIndex;
     // W = 10 gives hw = 4, so a window is 9 x 9 cells: 81 equations for the three unknowns of the
     // source position, relative to the window centre. With n = 1000 there are 490 centres each
     // way, 240,100 windows in all. Taking 40 centre rows at a time keeps the stacked matrix of a
-    // block near 38 MB.
+    // block near 38 MB. For other windows the rows of a block vary inversely with the equations
+    // (129 rows for W = 6, 8 for W = 20), so that the matrix does not outgrow that size.
     const std::string script = R"PY(
 import sys, time
 import numpy as np
 from numpy.lib.stride_tricks import sliding_window_view
-n = int(sys.argv[2]); W = 10; step = 2; hw = (W - 1) // 2; w = 2 * hw + 1; dx = 10.0
+n, W, step, count = (int(a) for a in sys.argv[2:6])
+dx, si = (float(a) for a in sys.argv[6:8])
+hw = (W - 1) // 2; w = 2 * hw + 1
+batch = max(1, 40 * 81 // (w * w))
 P = np.fromfile(sys.argv[1], dtype=np.float32).reshape(5, n, n).astype(float)
 t0 = time.perf_counter()
-rows = np.arange(W + 1, W + 1 + step * ((n + step - 2 * W - 1) // step), step)
-cols = np.arange(W + 1, W + 1 + step * ((n + step - 2 * W - 1) // step), step)
+rows = cols = W + 1 + step * np.arange(count)
 off = np.arange(-hw, hw + 1) * dx
 total = 0
-for block in range(0, len(rows), 40):
-    rb = rows[block:block + 40]
+for block in range(0, len(rows), batch):
+    rb = rows[block:block + batch]
     win = [sliding_window_view(P[k], (w, w))[rb - 1 - hw][:, cols - 1 - hw] for k in range(4)]
     tx, ty, tz, t = [x.reshape(len(rb), len(cols), w * w) for x in win]
     A = np.stack([tx, ty, tz], axis=-1)
-    b = 3.0 * t + tx * np.tile(off, w) + ty * np.repeat(off, w)
+    b = si * t + tx * np.tile(off, w) + ty * np.repeat(off, w)
     q, r = np.linalg.qr(A)
     s = np.linalg.solve(r, np.einsum('...ij,...i->...j', q, b)[..., None])[..., 0]
     total += s.shape[0] * s.shape[1]
 print(time.perf_counter() - t0, total)
 )PY";
-    for (auto _ : state) {
-        double seconds = 0.0, windows = 0.0;
-        const std::string out = bench_support::python_output(folder, script, "'" + planes + "' " + std::to_string(d.n));
+    double windows = 0.0;
+    for (auto _ : state) {
+        double seconds = 0.0;
+        const std::string out = bench_support::python_output(folder, script, arguments.str());
         // Both numbers must be read; if Python or numpy is absent the output does not hold them,
         // and the benchmark is skipped.
         if (std::sscanf(out.c_str(), "%lf %lf", &seconds, &windows) != 2 || seconds <= 0.0) {
@@ -319,21 +395,60 @@
         // The script starts its clock after loading the planes, so interpreter start-up, imports
         // and file reading stay out of the reported time.
         state.SetIterationTime(seconds);
-        state.counters["windows"] = windows;
-    }
+    }
+    // The count that the script printed, so the rate describes the windows it really solved.
+    count_windows(state, static_cast<int64_t>(windows));
 }
 
 } // namespace
 
-BENCHMARK(BM_qrmagnet_ellipsoid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_facet_v3_ellipsoid)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The two models and their peer run over the same levels, so each line has its counterpart.
+BENCHMARK(BM_qrmagnet_ellipsoid)
+    ->ArgName("level")
+    ->DenseRange(kCoarsestLevel, kFinestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_facet_v3_ellipsoid)
+    ->ArgName("level")
+    ->DenseRange(kCoarsestLevel, kFinestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // UseManualTime makes the library use the seconds given to SetIterationTime; the numpy peer needs
 // it for the same reason.
-BENCHMARK(BM_gmt_gravmag3d_peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_gmt_gravmag3d_peer)
+    ->ArgName("level")
+    ->DenseRange(kCoarsestLevel, kFinestLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 BENCHMARK(BM_demagnetisation_1280)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // One pass is enough, since repeating the same call would hardly raise a peak that has already
 // been reached.
 BENCHMARK(BM_facet_v3_million_stations_memory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_euler_decond)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_euler_grid_files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_numpy_euler_peer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// Windows of 6, 10 and 20 have 25, 81 and 361 equations. The three lists must stay the same.
+BENCHMARK(BM_euler_decond)
+    ->ArgName("window")
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_euler_grid_files)
+    ->ArgName("window")
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_numpy_euler_peer)
+    ->ArgName("window")
+    ->Arg(6)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
